The append fuzz target checks the bytes of the log closely, but it hardly looks at what the running program believes after an append. The chart's days and the memory states are never compared with the file, and the second answer merely repeats the first, so an answer that is lost or counted twice in memory would go unnoticed. After each accepted append, the running log should have to give the same chart, review words and memory states as a fresh reading of the same file. The answer appended in place should differ from the first in mark and day.

The end of this target appends a second answer, requires `AppendKind::InPlace`, and compares the file with the layout text of `twice`. That settles the bytes. What it leaves open is the other half of an append: the log also hands the entry to its readers, and from then on the program answers its questions from those readers and not from the file. Just above, the only reader asked is the one for mistakes, through `recent_mistakes(20)`, and it is asked before the append that is known to go in place.

The in-place path is where this matters most. As the log's interface describes it, a rewrite makes the readers read everything again, while an append in place only gives them the one new entry. If that handover were skipped, done twice, or done with facts that differ from those a scan takes, the file would still be perfect and every present check would pass. The learner would see a wrong chart or a wrong review until the next start.

The second answer is also weak as test data. It is the same `entry` as the first, with the same mark and the same time stamp, so an input tries only one mark in both appends. For a reader, two identical answers are the least telling case: a mix-up between the first and the second cannot be seen at all.

The natural oracle is a second `ProgramLog` opened on `RESULTS_FILE` after the append. It has no memory of the run, so what it holds comes only from the file, and `require_readers_current` compares the running log with it. I prefer this to computing the expected chart and memory states inside the target. That would mean a second copy of the rules for odd entries and of the memory formulas, and the copy would need the same care as the code it checks. I give the fresh log `fuzz::READ_BLOCK` as well, so the builds with small blocks cross block boundaries in this reading too.

The three comparisons need slightly different handling. `WordList` is a vector of JSON values, which already compare with `==`. `DayStats` has no equality, so `same_days` compares the date, the total and the correct count; the rate follows from the last two. For the memory states, `words_of` collects each word with its `WordMemory` in the order first answered, and `WordMemory` does have equality. Comparing doubles exactly is right here, because both sides should fold the same answers in the same order under the same default parameters.

A log can be a valid array and still make no chart: `daily_stats()` throws `FileError` when, for instance, an entry is not an object. Fuzzing will produce such logs constantly, so this must not count as a failure. `chart_days` turns the exception into an empty optional, and `same_days` accepts two empty ones but not one empty and one filled. A running log that draws a chart where a fresh reading refuses it, or the reverse, therefore still fails the check.

Agreement alone has a blind spot: both logs could overlook the new answer in the same way. So I also check directly what the append in place adds. The number of answers in the memory states must grow by exactly one, and the newest of them must carry the mark `!correct` and the day 2026-12-16. The count is taken before the append, from the running log, so it works whatever the old entries were.

To make those checks meaningful the second answer gets the opposite mark and a time stamp on the next day. With that, every accepted input appends one right and one wrong answer about `record`. It also means the newest mistake is always this record afterwards: either the second answer is the wrong one, or the first is, and a right answer after it does not displace it, because the mistakes reader keeps wrong answers only. I can therefore check the front of the review for both parities of the input size.

Take the input `[]`, two bytes long, so `correct` is true. At present both appended entries are right answers on 2026-12-15, and the layout comparison is all that follows the second. With the new lines the second is a wrong answer on 2026-12-16. The chart should hold 2026-12-15 with one of one correct and 2026-12-16 with none of one, the memory states should go from one answer to two, and the first review word should be `record`.

Now take `[1]`, three bytes long, so `correct` is false. The old member `1` is not an object, so neither log can make a chart and `chart_days` gives nothing for both. The memory states skip that member, so the count still goes from one to two. The first appended answer is the wrong one and the second is right, yet `record` must still head the review.

Since two entries now have to be built, the construction moves into `make_entry`, and the first entry keeps its fields, their order and its time stamp. The existing checks on the bytes and on the append kind stay as strict as they are. `require_readers_current` runs once before the second append and once after it, so the first append, whichever way it was written, is covered as well. The cost is two more readings of the log per accepted input, which should be acceptable for the small inputs a fuzzer favours.

@@ -1,18 +1,24 @@
 // Appending a result: a refused log is left byte for byte as it was with no
 // temporary file behind; an accepted one gains exactly the new entry after
 // all the old ones and is then in the log layout, a log is refused exactly
-// when it is not a JSON array, and the next answer goes in place.
+// when it is not a JSON array, and the next answer goes in place. After each
+// append the running log's readers hold what a fresh reading of the file gives.
 
 #include "core/files/file_io.h"
+#include "core/history/daily_stats.h"
 #include "core/json/json.h"
 #include "core/json/json_writer.h"
+#include "core/memory/memory_states.h"
 #include "core/store/data_manager.h"
 #include "core/store/log_readers.h"
 #include "core/store/results_log.h"
 #include "fuzz_common.h"
 #include "fuzz_log.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace kelvarin;
 using kelvarin::fuzz::require;
@@ -35,6 +41,46 @@
     return record;
 }
 
+json::Value make_entry(const WordRecord& record, bool correct, const char* timestamp) {
+    json::Value entry = json::Value::object();
+    entry.set("word_data", record);
+    entry.set("correct", json::Value::boolean(correct));
+    entry.set("timestamp", json::Value::string(timestamp));
+    return entry;
+}
+
+// The chart's days, or nothing for a log that cannot make a chart.
+std::optional<std::vector<DayStats>> chart_days(ProgramLog& log) {
+    try {
+        return log.daily_stats();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+bool same_days(const std::optional<std::vector<DayStats>>& a, const std::optional<std::vector<DayStats>>& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const DayStats& x, const DayStats& y) {
+        return x.date == y.date && x.total == y.total && x.correct == y.correct;
+    });
+}
+
+// Every word with its memory, in the order first answered.
+std::vector<std::pair<std::string_view, WordMemory>> words_of(const MemoryStates& states) {
+    std::vector<std::pair<std::string_view, WordMemory>> words;
+    states.for_each([&](std::string_view word, const WordMemory& memory) { words.emplace_back(word, memory); });
+    return words;
+}
+
+// What the readers of `running` hold must be what a log opened now reads.
+void require_readers_current(ProgramLog& running) {
+    ProgramLog fresh(RESULTS_FILE, fuzz::READ_BLOCK);
+    require(same_days(chart_days(running), chart_days(fresh)), "the chart differs from a fresh reading");
+    require(running.recent_mistakes(20) == fresh.recent_mistakes(20), "the review differs from a fresh reading");
+    require(words_of(running.memory_states()) == words_of(fresh.memory_states()),
+            "the memory states differ from a fresh reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +95,7 @@
     const bool correct = size % 2 == 0;
     const WordRecord record = small_record();
 
-    json::Value entry = json::Value::object();
-    entry.set("word_data", record);
-    entry.set("correct", json::Value::boolean(correct));
-    entry.set("timestamp", json::Value::string("2026-12-15T09:10:11.000012"));
+    const json::Value entry = make_entry(record, correct, "2026-12-15T09:10:11.000012");
     ProgramLog results(RESULTS_FILE, fuzz::READ_BLOCK);
     bool saved = false;
     try {
@@ -96,10 +139,25 @@
         const WordList review = results.recent_mistakes(20);
         require(!review.empty() && review.front() == record, "the new mistake is not the first review word");
     }
-    // A second answer goes in place and leaves what a whole rewrite would.
-    require(results.log().append(entry) == AppendKind::InPlace, "the second answer was not appended in place");
+    require_readers_current(results);
+
+    // A second answer, the next day and with the other mark, goes in place
+    // and leaves what a whole rewrite would.
+    const json::Value second = make_entry(record, !correct, "2026-12-16T08:00:00.000000");
+    const std::size_t taken = results.memory_states().answers().size();
+    require(results.log().append(second) == AppendKind::InPlace, "the second answer was not appended in place");
     json::Value twice = *new_log;
-    twice.push_back(entry);
+    twice.push_back(second);
     require(fuzz::read_bytes(RESULTS_FILE) == json::to_layout_text(twice), "the append in place differs from a rewrite");
+
+    // The readers took that answer once, as it was given.
+    const std::vector<FitAnswer>& answers = results.memory_states().answers();
+    require(answers.size() == taken + 1, "the memory states did not take exactly one more answer");
+    require(answers.back().right == !correct, "the memory states took the second answer with the wrong mark");
+    require(answers.back().day == day_number(2026, 12, 16), "the memory states took the second answer on another day");
+    // One of the two answers was wrong, so the record heads the review.
+    const WordList newest = results.recent_mistakes(20);
+    require(!newest.empty() && newest.front() == record, "the newest mistake is not the first review word");
+    require_readers_current(results);
     return 0;
 }
